The file name and reason in an I/O error's text are what tell a user which file to fix, yet the tests hold little of that text. An error for a missing input file could drop the path from its message unnoticed, and for an output file that cannot be created, or a full device, only the exception type is checked. Please have the tests pin the messages: path and system reason when opening for reading or writing fails, and the path for a full device. Also cover input errors on line 1, plus their stored file, line and reason.

The text of an error is the part of this code that a user actually meets, because the programs print the message and stop. The checks around it are uneven. The missing-file test compares e.File() with the path and searches e.what() for "No such file or directory", but it does not look for the path inside e.what(). The two EXPECT_THROW checks for OutputFile ask only that an IoError comes out.

That leaves a simple regression free to pass. Suppose IoError were changed so that what() returned just "No such file or directory", while File() still returned "/nonexistent/dir/file.txt". The present missing-file test accepts that: File() matches, and the reason is found in the text. The user, however, would read a reason with no file next to it. With the new check, text.find(file) gives npos for that message, so the test fails and prints the text it got.

The same three questions come up for each failure: is it an IoError, does it carry the right file, and does its message contain that file. I therefore put them in one helper, IoErrorText, which runs an action, makes those checks and returns the message. Each caller that tries a missing path then looks for the reason itself. Repeating the try and catch in each test would work too, but the copies could easily drift apart, and the OutputFile checks already ask for less than the LineReader one.

EXPECT_THROW alone cannot do this, since it checks the type and discards the exception object. If the action throws nothing, the helper records a failure with ADD_FAILURE and returns an empty string, so the caller's search for the reason fails as well. If something other than an IoError is thrown, it leaves the helper and gtest reports it as a failure of the whole test. No case that fails today starts to pass.

On the reading side, the present test goes through LineReader only. ReadAllLines, ReadListLines and ReadWholeFile take a file name as well, and their header promises that a failure names the file and the system's reason. I run all four against the same missing path in one loop. SCOPED_TRACE puts the reader's name into any failure, because otherwise four identical messages would not show which reader is wrong.

For writing, I keep the path "/nonexistent/dir/out.txt" and try it with both Mode::Truncate and Mode::Append. Neither mode can create a file in a directory that does not exist, so both must end in "No such file or directory". Append deserves its own pass because it probably opens the file with a different mode string, and a user who appends to a mistyped path needs the same message as one who overwrites.

The /dev/full case needs more care. The error may surface in Write or in Close, as the comment there already says, so both calls stay inside one action. I check the file and its presence in the message, but not the reason. Whether the system's error code survives from a failed write until Close depends on the OutputFile implementation, which would have to be checked first. A comment says that only the name is pinned, so that nobody takes the missing reason check for an oversight.

InputError has exact comparisons already, for line 12 and for line 0, where the number is left out. The value between those two that matters is line 1, the first real line. If the constructor tested for a line greater than 1 instead of greater than 0, an error on line 1 would read "probes.txt: bad base". Lines 12 and 0 would still give "probes.txt:12: bad base" and "probes.txt: empty", so the present checks would pass. The new one expects "probes.txt:1: bad base" and catches it.

I also compare File(), Line() and Reason() on the error for line 12, and Line() on the one without a line. The message is assembled from these values, and a caller may read them separately. Reason() must stay the bare "bad base" and must not pick up the "probes.txt:12: " prefix, or anyone who builds their own text from it would print the file twice. For the error without a line, Line() must return 0, which is how a caller can tell that there is no line to show.

For IoError I search for substrings and do not fix the whole message. Its form is probably the file, a colon and the reason, as with InputError, but what I want to protect is that both facts reach the user, and the exact punctuation matters less. The system reason also stays limited to the wording that the missing-file test relies on already, so the tests assume nothing new about the platform. The only extra include is functional, for the std::function that holds each action.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace quintrel {
 namespace {
@@ -22,6 +23,21 @@
     std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Runs `action`, which must throw an IoError about `file` with that name in its message. Returns
+// the message, so that the caller can look for the reason in it; empty when nothing was thrown.
+std::string IoErrorText(const std::string &file, const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const IoError &e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.File(), file);
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        return text;
+    }
+    ADD_FAILURE() << "no IoError for " << file;
+    return "";
 }
 
 // After each line, LineNumber must equal the count of lines returned so far.
@@ -118,14 +134,18 @@
 }
 
 TEST(LineReaderTest, MissingFileNamesTheFileAndTheReason) {
-    try {
-        LineReader reader("/nonexistent/dir/file.txt");
-        FAIL() << "no error";
-    } catch (const IoError &e) {
-        EXPECT_EQ(e.File(), "/nonexistent/dir/file.txt");
+    const std::string missing = "/nonexistent/dir/file.txt";
+    const std::vector<std::pair<std::string, std::function<void()>>> readers{
+        {"LineReader", [&] { LineReader reader(missing); }},
+        {"ReadAllLines", [&] { ReadAllLines(missing); }},
+        {"ReadListLines", [&] { ReadListLines(missing, true); }},
+        {"ReadWholeFile", [&] { ReadWholeFile(missing); }},
+    };
+    for (const auto &[name, read] : readers) {
+        SCOPED_TRACE(name);
+        const std::string text = IoErrorText(missing, read);
         // The message carries the system's reason for the failed open.
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-            << e.what();
+        EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     }
 }
 
@@ -155,16 +175,19 @@
 TEST(OutputFileTest, UncreatableFileAndFullDeviceAreErrors) {
     // /dev/full opens but fails on writing. The 1 MiB text forces a flush, and the error may
     // surface in Write or in Close, so both sit inside one check.
-    EXPECT_THROW(OutputFile("/nonexistent/dir/out.txt"), IoError);
+    const std::string missing = "/nonexistent/dir/out.txt";
+    for (auto mode : {OutputFile::Mode::Truncate, OutputFile::Mode::Append}) {
+        const std::string text = IoErrorText(missing, [&] { OutputFile f(missing, mode); });
+        EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    }
     if (std::filesystem::exists("/dev/full")) {
         OutputFile full("/dev/full");
         std::string big(1 << 20, 'x');
-        EXPECT_THROW(
-            {
-                full.Write(big);
-                full.Close();
-            },
-            IoError);
+        // Only the file name is pinned here, not the reason.
+        IoErrorText("/dev/full", [&] {
+            full.Write(big);
+            full.Close();
+        });
     }
 }
 
@@ -172,8 +195,16 @@
     // A line of 0 means the message carries no line number.
     InputError withLine("probes.txt", 12, "bad base");
     EXPECT_STREQ(withLine.what(), "probes.txt:12: bad base");
+    // The parts stay available on their own, the reason without the file and line before it.
+    EXPECT_EQ(withLine.File(), "probes.txt");
+    EXPECT_EQ(withLine.Line(), 12);
+    EXPECT_EQ(withLine.Reason(), "bad base");
+    // Line 1 is the first real line and must be shown.
+    InputError firstLine("probes.txt", 1, "bad base");
+    EXPECT_STREQ(firstLine.what(), "probes.txt:1: bad base");
     InputError noLine("probes.txt", 0, "empty");
     EXPECT_STREQ(noLine.what(), "probes.txt: empty");
+    EXPECT_EQ(noLine.Line(), 0);
 }
 
 } // namespace
